The platform tests never call readRegularFile, withoutWritePermission or openFile, and reopenFile is only tried on a log that does not exist yet. A regression in the size limit, in the refusal of FIFOs, devices and directories, or in the write-permission check would therefore go unnoticed. Please cover these services: exact bytes, the limit at its boundary, refusals that leave the text empty, each write bit on its own, relative and UTF-8 paths, and appending to an existing log. The existing checks must stay, and the tests must also hold for the superuser.

The tests around file replacement and opening check their results with the fixture's own read helper, which streams a file through rdbuf and returns the string. That is fine as an independent witness, but it means that the program's own reader, readRegularFile, is never exercised by these cases. The same is true of withoutWritePermission and of openFile, the path-object sibling of openFileUtf8. I want each of them pinned down by what its declaration promises.

The promise of readRegularFile is the richest. It fills the text when the path names a regular file of at most maxBytes bytes, it refuses a FIFO, a device or a directory at once, and it leaves the text empty after every refusal or failure. Each part of that can break without the others. A reader that refuses correctly but leaves old content in the caller's string would pass a test that looks only at the return value.

For that reason the refusal check belongs in one place. I add a static helper, expectRefused, to the fixture next to read. It starts with a string holding "stale", expects readRegularFile to return false, and then expects the string to be empty. Starting from an empty string would make the second expectation worthless, because a function that never touches its output would satisfy it. The failure message carries the path, so that a failing call among several in one test can be told apart.

The size limit needs its boundary tested from both sides. With a file holding "12345", a limit of 5 must succeed and yield "12345", while a limit of 4 must be refused and yield an empty string. If someone turned the comparison into a strict one, the first call would fail, and if someone let one byte too many through, the second would fail. A limit of 0 on the same file is refused too, which catches any reading of zero as "no limit". An empty file with a limit of 0 has to succeed, since zero bytes are at most zero bytes, and there the text must change from "stale" to empty although the result is true.

For the content itself a short word is not enough, because a reader that handles only its first chunk would still return it whole. I write 100000 bytes whose values follow i % 257 converted to char. That sequence contains every byte value, including NUL, carriage return and 0xFF, and its period of 257 does not divide any power of two, so two chunks of the usual buffer sizes that were swapped or repeated would not look alike. I compare the size with EXPECT_EQ and the content with EXPECT_TRUE on the equality, because a mismatch reported by EXPECT_EQ would print both large binary strings.

The refusals need real objects of each kind. A missing name and the test directory itself are easy. For devices I use /dev/zero, which never ends, and /dev/null, which ends at once and so looks like an empty file to a reader that checks only the amount of data. Both must be refused because they are not regular files, whatever their apparent size is.

The FIFO is the case where the present silence of the tests matters most. A plain blocking open for reading on a FIFO without a writer waits until a writer appears. I create one with mkfifo inside the test directory and deliberately give it no writer. If the non-blocking open were ever lost, this test would hang instead of failing neatly, but a hanging test is still a clear signal. I considered a watchdog thread or an alarm around the call, and I leave that out because it adds machinery to a case that a test runner's own time limit probably covers. The FIFO lives in the fixture's directory, so it goes away with the rest of that directory.

I do not add a case for a file that lacks read permission. The superuser can read such a file regardless, so the expected result would depend on who runs the tests. The permission check that I do add has the opposite property: withoutWritePermission is documented to look at the mode bits and not at what the current user may do, so its result is the same for any user.

That test sets each mode explicitly through fs::permissions rather than trusting the mode of a freshly written file, which depends on the umask. A name that does not exist yields false, because the function asks for an existing file. With read bits for owner, group and others and no write bit, the result is true. Then the test goes through owner_write, group_write and others_write, each combined only with owner_read, and expects false every time. An implementation that looked only at the owner's bit would wrongly return true for the group and others rounds. The message prints the numeric bit, so the failing round is obvious.

For openFile I extend the UTF-8 case instead of writing a separate one. The file with the non-ASCII name already exists there with the content "hallo", so opening it from the path object and reading five bytes shows that both functions reach the same file. I also check that openFile returns a null pointer for a file in a missing directory, to match the check that openFileUtf8 already has. In the same place readRegularFile reads the file with a limit of 5, which covers a non-ASCII path at the exact size.

The relative-path case changes the current directory, calls replaceFileAtomically with "r.tmp" and "r.map", and changes back before asserting. A relative read fits there naturally, with a limit of 3 for the three bytes of "rel". The call has to happen before the directory is restored, but its checks have to come after, because an assertion that leaves the test early would otherwise keep the whole process in the temporary directory. So I store the result and the text first and check them once the old directory is back.

The reopening case writes "line\n" through a stream reopened in mode "a" and reads back exactly that. Since the log does not exist beforehand, a version that truncated would give the same result. With a second stream reopened on the same log and writing "next\n", appending gives "line\nnext\n", whereas truncating would leave only "next\n". The combined content is 10 bytes long, so reading it with a limit of 10 holds the boundary once more. The first check stays before this, so creating a new log is still covered.

I prefer to keep read as the witness in the existing checks and not replace it by readRegularFile. If both the writing and the reading went through the program's own functions, a shared mistake could cancel itself out, and a fault in the reader would make unrelated replacement tests fail. The new checks therefore sit beside the old ones, and none of the old expectations changes.

The rest is small. The helper takes a std::uint64_t limit, so I include cstdint, and I include cstdio for the stream functions that the tests call directly. The mkfifo call comes from the POSIX header sys/stat.h, and the file already relies on that platform through getpid. Nothing in the program itself has to change, because every new expectation follows from the documented behaviour of these functions.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <new>
@@ -36,6 +38,12 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Expects the read to be refused, and nothing of the caller's earlier text to be left behind.
+    static void expectRefused(const fs::path& p, std::uint64_t maxBytes) {
+        std::string text = "stale";
+        EXPECT_FALSE(readRegularFile(p, maxBytes, text)) << p.string();
+        EXPECT_EQ(text, "") << p.string();
     }
     fs::path dir;
 };
@@ -82,9 +90,26 @@
     fs::current_path(dir);
     write("r.tmp", "rel");
     bool ok = replaceFileAtomically("r.tmp", "r.map");
+    std::string text;
+    bool readBack = readRegularFile("r.map", 3, text);
     fs::current_path(old);
     ASSERT_TRUE(ok);
+    EXPECT_TRUE(readBack);
+    EXPECT_EQ(text, "rel");
     EXPECT_EQ(read(dir / "r.map"), "rel");
+}
+
+TEST_F(PlatformTest, WithoutWritePermissionNeedsEveryWriteBitCleared) {
+    fs::path p = dir / "locked.map";
+    EXPECT_FALSE(withoutWritePermission(p)); // does not exist yet
+    write(p, "map");
+    fs::permissions(p, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_TRUE(withoutWritePermission(p));
+    // Any single write bit is enough, whoever runs the test.
+    for (fs::perms bit : {fs::perms::owner_write, fs::perms::group_write, fs::perms::others_write}) {
+        fs::permissions(p, fs::perms::owner_read | bit);
+        EXPECT_FALSE(withoutWritePermission(p)) << static_cast<unsigned>(bit);
+    }
 }
 
 TEST_F(PlatformTest, OpensUtf8Paths) {
@@ -94,8 +119,57 @@
     std::fputs("hallo", f);
     std::fclose(f);
     EXPECT_EQ(read(pathFromUtf8(name)), "hallo");
+    std::string text;
+    EXPECT_TRUE(readRegularFile(pathFromUtf8(name), 5, text));
+    EXPECT_EQ(text, "hallo");
+    // The path object opens the same file as the UTF-8 text.
+    f = openFile(pathFromUtf8(name), "rb");
+    ASSERT_NE(f, nullptr);
+    char head[6] = {};
+    EXPECT_EQ(std::fread(head, 1, 5, f), 5u);
+    std::fclose(f);
+    EXPECT_STREQ(head, "hallo");
+    EXPECT_EQ(openFile(dir / "nope" / "x", "rb"), nullptr);
     EXPECT_EQ(pathToUtf8(pathFromUtf8(name)), name);
     EXPECT_EQ(openFileUtf8(pathToUtf8(dir / "nope" / "x"), "rb"), nullptr);
+}
+
+TEST_F(PlatformTest, ReadRegularFileReturnsEveryByte) {
+    // Every byte value, in a pattern that does not repeat at any power of two.
+    std::string bytes(100000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 257);
+    write(dir / "big.bin", bytes);
+    std::string text = "stale";
+    ASSERT_TRUE(readRegularFile(dir / "big.bin", 1u << 20, text));
+    EXPECT_EQ(text.size(), bytes.size());
+    EXPECT_TRUE(text == bytes);
+}
+
+TEST_F(PlatformTest, ReadRegularFileKeepsToTheSizeLimit) {
+    fs::path p = dir / "five.map";
+    write(p, "12345");
+    std::string text = "stale";
+    EXPECT_TRUE(readRegularFile(p, 5, text));
+    EXPECT_EQ(text, "12345");
+    expectRefused(p, 4);
+    expectRefused(p, 0);
+    // An empty file is within a limit of zero.
+    write(dir / "empty.map", "");
+    text = "stale";
+    EXPECT_TRUE(readRegularFile(dir / "empty.map", 0, text));
+    EXPECT_EQ(text, "");
+}
+
+TEST_F(PlatformTest, ReadRegularFileRefusesEverythingElse) {
+    constexpr std::uint64_t LIMIT = 1u << 20;
+    expectRefused(dir / "missing.map", LIMIT);
+    expectRefused(dir, LIMIT);
+    expectRefused("/dev/zero", LIMIT);
+    expectRefused("/dev/null", LIMIT);
+    // Without a writer a blocking open of the FIFO would never return.
+    fs::path fifo = dir / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    expectRefused(fifo, LIMIT);
 }
 
 TEST_F(PlatformTest, ReopenStreamOntoFile) {
@@ -106,6 +180,15 @@
     std::fputs("line\n", f);
     std::fclose(f);
     EXPECT_EQ(read(log), "line\n");
+    // A second stream appends to what the log already holds.
+    f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(reopenFile(log, "a", f), nullptr);
+    std::fputs("next\n", f);
+    std::fclose(f);
+    std::string text;
+    EXPECT_TRUE(readRegularFile(log, 10, text));
+    EXPECT_EQ(text, "line\nnext\n");
 }
 
 } // namespace
